Paint holds every picture as RGB and encodes it in colour, even when there is no colour to show. That happens in two cases: the source JPEG is itself greyscale, or a mask without a usable place blackens the whole picture. At the 16,000,000 pixel limit the canvas takes 48,000,000 bytes where a third would do, and the phone receives chroma data that says nothing. In both cases Paint should use a single-channel canvas and return a greyscale JPEG with the same width and height. Colour pictures with usable masks must come out as they do now.

Paint reads the JPEG header into W, H, subsamp and colorspace, checks the pixel count, and then allocates W * H * 3 bytes whatever the header said. tjDecompress2 is asked for TJPF_RGB, the masks are filled in three-byte pixels, and tjCompress2 takes TJPF_RGB with TJSAMP_420. The colorspace value is available before the allocation, but it does not influence the canvas. The number 3 and the constant TJPF_RGB are fixed at each step, and that is the whole cause of the waste.

Two kinds of picture gain nothing from the two extra channels. A greyscale source decodes to RGB pixels whose three bytes are equal, so two of every three bytes are copies. A picture with a broken mask is cleared to zero by the memset over px, so its colour is decoded and converted only to be thrown away. In both cases the encoder then converts from RGB again and writes chroma components that are constant.

The saving is easy to put in numbers. A greyscale picture of 1280 by 800 has 1,024,000 pixels. The present code allocates 3,072,000 bytes for it, and a one-byte canvas needs 1,024,000. At kMaxFramePixels the figures are 48,000,000 and 16,000,000 bytes. The hub calls Paint on the shots it captures, so this cost belongs to a frame and not to a single setup step.

I want the pixel format to be a property of the canvas, so I introduce a small Canvas struct that holds the width, the height, the format and the bytes. It derives the pixel size from TurboJPEG's own tjPixelSize table, and from that the row pitch and the address of a pixel. Passing one more integer through Fill and FillMask would also work. However, the byte size, the pitch, the format constant and the subsampling have to agree with each other, and keeping them in one place prevents a later change from updating only some of them.

Another possibility is a separate greyscale path next to the RGB one. That would duplicate the mask arithmetic, which is the part where a difference between the two paths would matter most. In both formats a zero byte is black, so one Fill can serve both and needs only the pixel size. FillMask keeps its rounding exactly as it is and merely reads the dimensions from the canvas.

The format has to be known before the canvas is allocated, so the check for broken masks moves up, ahead of the decode. The canvas is TJPF_GRAY when that check is true or when colorspace is TJCS_GRAY, and TJPF_RGB otherwise. The check looks only at the masks, so doing it earlier does not change its answer. It still comes after the header and size checks, so a picture refused there is refused in the same way.

A black picture could skip the decode altogether, because none of its decoded pixels survive. I do not do that. Today a stream with a readable header and an undecodable body returns kErrNotJPEG even when a mask is broken, and skipping the decode would turn that into a success. I therefore keep the call to tjDecompress2 with the same handling of TJERR_WARNING, and only ask it for one channel. The library can probably leave out part of the chroma work then, but the memory saving does not depend on that.

For the mask arithmetic, take the example in FillMask's comment: W 100, x 0.25 and w 0.5 give l 24 and r 76. On row 10 the present code writes from byte (10 * 100 + 24) * 3, which is 3072, over 52 * 3 = 156 bytes. On an RGB canvas the new code computes the same two numbers. On a greyscale canvas it starts at byte 1024 and writes 52 bytes. Columns 24 to 75 become black in both cases, so the extra pixel on each side is kept.

The encoder has to follow the canvas as well. TJPF_GRAY input is paired with TJSAMP_GRAY, which writes the luminance component alone, while an RGB canvas keeps TJSAMP_420. Quality and TJFLAG_FASTDCT are passed as before. For a colour picture whose masks are all usable, every argument to tjDecompress2 and tjCompress2 therefore has the value it has today, and the resulting bytes should be identical.

A caller can notice one thing: in the two colourless cases, Painted.jpeg is now a greyscale JPEG with one component. A decoder that is asked for RGB expands such a file itself, so a viewer still sees grey or black pixels. The luminance should not shift either, because equal red, green and blue values convert to that same value. The reported width and height do not depend on the format. The phone's image decoder probably accepts greyscale JPEGs, since they are part of baseline JPEG, but that is worth confirming once.

Some inputs deliberately stay in colour. A JPEG with three components whose pixels all happen to be grey still gets an RGB canvas, because only the header is consulted and scanning pixels would need the RGB decode first. A picture covered completely by one valid mask also stays RGB. Detecting that would mean working out the union of the masks, and the result is already correct. A greyscale source with valid masks gets the one-byte canvas and goes through FillMask as usual.

The existing checks in the hub's tests compare a delivered frame with a direct call to Paint on the same source at a given quality. Both sides go through the same code, so those comparisons should hold whichever format is chosen. No signature visible to a caller changes: Canvas is internal to the anonymous namespace, and Fill and FillMask are used only from there and from Paint.

New tests should pin down the component count as well as the pixels. A greyscale source with one mask should return a JPEG whose header reports TJCS_GRAY, with the masked columns black and the pixels well outside them close to the source. A colour source with a mask of zero width should also report TJCS_GRAY, keep its dimensions and decode to black everywhere. A colour source with a valid mask should still report a colour JPEG with TJSAMP_420. Finally, a broken mask combined with bytes that are not a JPEG should still give kErrNotJPEG.

@@ -1,5 +1,6 @@
-// Painting on libjpeg-turbo's TurboJPEG API: one decode into an RGB canvas of the picture's own size,
-// the masks filled black in place, one encode.
+// Painting on libjpeg-turbo's TurboJPEG API: one decode into a canvas of the picture's own size, the
+// masks filled black in place, one encode. The canvas is RGB, or grey when there is no colour to show:
+// for a greyscale source and for a picture that is blackened whole.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
   TJ& operator=(const TJ&) = delete;
 };
 
+// The decoded picture: H rows of W pixels, with no padding between rows. A pixel takes one byte in
+// TJPF_GRAY and three in TJPF_RGB. A zero byte is black in both, so painting needs only the size of
+// a pixel and not its format.
+struct Canvas {
+  int W, H;
+  int format;  // TJPF_GRAY or TJPF_RGB
+  std::vector<unsigned char> px;
+
+  Canvas(int width, int height, int pixel_format)
+      : W(width),
+        H(height),
+        format(pixel_format),
+        px(static_cast<size_t>(width) * height * tjPixelSize[pixel_format]) {}
+
+  size_t PixelSize() const { return static_cast<size_t>(tjPixelSize[format]); }
+  // Bytes from one row to the next, as TurboJPEG wants them.
+  int Pitch() const { return W * tjPixelSize[format]; }
+  // A grey canvas is encoded as the luminance component alone.
+  int Subsampling() const { return format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420; }
+  unsigned char* At(int x, int y) { return px.data() + (static_cast<size_t>(y) * W + x) * PixelSize(); }
+  void Blacken() { std::memset(px.data(), 0, px.size()); }
+};
+
 double Clamp01(double v) {
   if (!(v >= 0)) return 0;  // also NaN
   if (v > 1) return 1;
@@ -42,28 +66,27 @@
 
 // Blackens columns l to r-1 and rows t to b-1. Clipping to the canvas comes before any write, so
 // callers may pass edges outside it, and a box left empty writes nothing.
-void Fill(unsigned char* px, int W, int H, int l, int t, int r, int b) {
+void Fill(Canvas& c, int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  l = std::clamp(l, 0, W);
-  r = std::clamp(r, 0, W);
-  t = std::clamp(t, 0, H);
-  b = std::clamp(b, 0, H);
+  l = std::clamp(l, 0, c.W);
+  r = std::clamp(r, 0, c.W);
+  t = std::clamp(t, 0, c.H);
+  b = std::clamp(b, 0, c.H);
   if (l >= r || t >= b) return;
-  for (int y = t; y < b; ++y)
-    std::memset(px + (static_cast<size_t>(y) * W + l) * 3, 0, static_cast<size_t>(r - l) * 3);
+  for (int y = t; y < b; ++y) std::memset(c.At(l, y), 0, static_cast<size_t>(r - l) * c.PixelSize());
 }
 
 // One extra pixel on every side; the right and bottom edges are exclusive.
-void FillMask(unsigned char* px, int W, int H, const Mask& m) {
+void FillMask(Canvas& c, const Mask& m) {
   // The far edge is summed before clamping, so a mask at x -0.25 with width 0.5 ends at 0.25, not
   // 0.5. With W 100, x 0.25 and w 0.5, l is 24 and r is 76, which blackens columns 24 to 75.
   double x0 = Clamp01(m.x), y0 = Clamp01(m.y), x1 = Clamp01(m.x + m.w), y1 = Clamp01(m.y + m.h);
-  int l = static_cast<int>(std::floor(W * x0)) - 1;
-  int t = static_cast<int>(std::floor(H * y0)) - 1;
-  int r = static_cast<int>(std::ceil(W * x1)) + 1;
-  int b = static_cast<int>(std::ceil(H * y1)) + 1;
-  Fill(px, W, H, l, t, r, b);
+  int l = static_cast<int>(std::floor(c.W * x0)) - 1;
+  int t = static_cast<int>(std::floor(c.H * y0)) - 1;
+  int r = static_cast<int>(std::ceil(c.W * x1)) + 1;
+  int b = static_cast<int>(std::ceil(c.H * y1)) + 1;
+  Fill(c, l, t, r, b);
 }
 
 }  // namespace
@@ -81,20 +104,22 @@
   // The product is taken in 64 bits, since two large ints could overflow. The bound must hold
   // before the canvas is allocated, because the size comes from the input's own header.
   if (W <= 0 || H <= 0 || static_cast<int64_t>(W) * H > kMaxFramePixels) return base::Fail(kErrNotJPEG);
-  std::vector<unsigned char> px(static_cast<size_t>(W) * H * 3);
+  // One mask without a usable place blackens the whole picture, as nobody can tell which part it
+  // meant to hide. The call still succeeds, with the same width and height.
+  bool all = std::any_of(masks.begin(), masks.end(), Broken);
+  // Neither a greyscale source nor a black picture has colour to keep, so one byte a pixel is enough.
+  Canvas canvas(W, H, all || colorspace == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB);
   // A damaged stream that still yields a picture is a warning to TurboJPEG; only a hard error refuses.
-  if (tjDecompress2(dec.h, src, static_cast<unsigned long>(jpeg.size()), px.data(), W, W * 3, H, TJPF_RGB,
-                    TJFLAG_FASTDCT) != 0 &&
+  // A picture about to be blackened is decoded too, so that a bad stream is refused all the same.
+  if (tjDecompress2(dec.h, src, static_cast<unsigned long>(jpeg.size()), canvas.px.data(), W,
+                    canvas.Pitch(), H, canvas.format, TJFLAG_FASTDCT) != 0 &&
       tjGetErrorCode(dec.h) != TJERR_WARNING)
     return base::Fail(kErrNotJPEG);
 
-  bool all = std::any_of(masks.begin(), masks.end(), Broken);
-  // One mask without a usable place blackens the whole picture, as nobody can tell which part it
-  // meant to hide. The call still succeeds, with the same width and height.
   if (all) {
-    std::memset(px.data(), 0, px.size());
+    canvas.Blacken();
   } else {
-    for (const auto& m : masks) FillMask(px.data(), W, H, m);
+    for (const auto& m : masks) FillMask(canvas, m);
   }
 
   if (quality < 1 || quality > 100) quality = 60;
@@ -104,8 +129,8 @@
   // tjFree on both the failure and the success path.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  if (tjCompress2(enc.h, px.data(), W, W * 3, H, TJPF_RGB, &out, &out_size, TJSAMP_420, quality,
-                  TJFLAG_FASTDCT) != 0) {
+  if (tjCompress2(enc.h, canvas.px.data(), W, canvas.Pitch(), H, canvas.format, &out, &out_size,
+                  canvas.Subsampling(), quality, TJFLAG_FASTDCT) != 0) {
     if (out) tjFree(out);
     return base::Fail(base::Errorf("watch: the frame did not encode: {}", tjGetErrorStr2(enc.h)));
   }
